A sprite can have transparent margins trimmed off its picture, and rectangles drawn from it are meant to shrink by them. The tilemap renderer ignores this: it stretches the picture over the whole sprite rectangle, so trimmed tiles come out too large and off their place. Tiles should be drawn at the picture's real size and position, and a tile whose picture is all margin should not be drawn. The renderer's world bounds should enclose what is drawn, also when the map is rotated, since culling relies on them. Unrotated maps of sprites without margins should look the same.

The renderer works out each tile's quad in CollectDraws from three things: the sprite's rect, its pivot and its pixelsPerUnit. The left side is -pivot.x / ppu and the right side is (rect().width - pivot.x) / ppu, and the vertical sides follow the same pattern. The sprite's padding() plays no part in these sums.

That matters because of what Sprite promises. Its padding is the transparent margin trimmed off the picture, in pixels, ordered left, bottom, right, top, and drawing rectangles are meant to be reduced by it. The texture coordinates from outerUV() belong to the place where the picture lies in the texture. When margins have been trimmed, the quad covers the full rectangle while the UVs cover only the picture, so the picture is stretched over space that should stay empty.

Take a 64 x 64 rect at 64 pixels per unit with pivot (32, 0) and padding (16, 0, 8, 32). The present sums give x from -0.5 to 0.5 and y from 0 to 1 around the anchor. The picture that is left measures 40 x 32 pixels, so it should span x from -0.25 to 0.375 and y from 0 to 0.5. Today it is drawn 1.6 times too wide and twice too high, and its horizontal centre is wrong as well, because the left and right margins differ.

The fix belongs in the geometry and not in the UVs. Widening the UVs to take in the margins would sample whatever lies beside the picture in the texture, which in an atlas is probably another sprite. Moving the sides inwards needs nothing from the texture. The left side becomes (pad.x - pivot.x) / ppu and the right side becomes (width - pad.z - pivot.x) / ppu, so the pivot still refers to the untrimmed rectangle and the picture stays where its author placed it. For the example these give (16 - 32) / 64 = -0.25 and (64 - 8 - 32) / 64 = 0.375.

The extents need the same treatment. TilemapRenderer::bounds() takes its corners from sprite()->bounds(), which is described as the sprite's extent around the pivot and probably follows the full rectangle. If I changed only the draws, two separate sums would describe the same quad and could drift apart. DrawnTiles already feeds both bounds() and CollectDraws, so I want each Placed entry to carry the sides of its quad, worked out once when the tile is accepted.

While looking at bounds() I see a second way in which the box fails to match the drawing. It transforms only sb.min() and sb.max() into world space. For an unrotated map these two opposite corners are enough, because the other corners fall inside the box they span. Once the map's transform is rotated, that no longer holds.

A rotation of 45 degrees about z shows it. Put the anchor at the map's origin and use the untrimmed sprite from above, whose minimum is (-0.5, 0) and maximum (0.5, 1). The minimum goes to about (-0.354, -0.354) and the maximum to about (-0.354, 1.061), so for a single tile the box has practically no width. The lower right corner really lies at about (0.354, 0.354) and the upper left at about (-1.061, 0.354). With all four corners included, x runs from about -1.061 to 0.354. Renderer bounds exist for culling, so a box this thin can make a visible map disappear.

I therefore add QuadCorners, which returns the four corners of a Placed tile in the map's local space, and let both users read it. CollectDraws copies them into positions_, and bounds() goes through them by way of BoxCorners. The order stays lower left, lower right, upper left, upper right, since the uvs_ and indices_ lists depend on it.

BoxCorners still asks the sprite for its bounds, but only for the depth. A sprite's Bounds has a z extent, and I cannot assume that it is zero, so dropping it might make the world box flatter than it is today. Placing each quad corner at both sb.min().z and sb.max().z keeps that depth. It yields eight points per tile, two of them equal at each corner when the sprite is flat, which costs little and needs no special case.

There is one edge case at the far end. SetPadding refuses margins that together are wider or taller than the rectangle, but margins that add up to exactly the full side pass. A fully blank picture might well be stored this way, for example with left and right margins of 32 each on a width of 64. Its quad would have no area and would still add points to the world box. TrimmedAway recognises this, and DrawnTiles leaves such a tile out, so it neither reaches AddTriangles nor widens the bounds.

I keep that test narrow on purpose. It requires the margins on an axis to be greater than zero before comparing them with the side, so a sprite without margins is never rejected by it, whatever its size. The existing conditions still apply first: the cell must lie inside the cell bounds, and the sprite and its texture must be present. The new test comes after the null checks because it reads the sprite.

For sprites with zero padding, which is the default, the quad sums reduce to the present ones: 0 - pivot.x over ppu, and width - 0 - pivot.x over ppu. Draws therefore keep their positions. The world box of an unrotated map should also stay as it is, apart from possible rounding in the last digit, because its sides now come from rect and pivot instead of the sprite's own bounds. The remaining point to check is that Sprite::bounds() follows the same rectangle, which its description suggests.

Sorting is not affected by any of this. The order depends on the anchor alone, and a trimmed picture keeps its anchor, so rows overlap in the same order as before. Tile and map tints, the material and the draw item's other fields are not part of the geometry and need no attention.

A test should pin down the trimmed example by collecting draws for one tile and expecting sides of -0.25, 0.375, 0 and 0.5 relative to the anchor, with the UVs equal to outerUV(). A second should set margins that use up the full width and expect no triangles, and a box that stays a point at the object's position. A third should rotate the map by 45 degrees and check that each transformed quad corner lies within bounds(). An unrotated map with an unpadded sprite is the control, where the box should match the sprite's own extent placed at the anchor.

@@ -4,12 +4,15 @@
  * layout by value, so a map without a grid runs the same sums on unit cells. A map borrows only
  * layout, size and gap from its grid; world points go through the map's own transform. Painting
  * updates the tile table and the cell bounds, and the renderer reads both through one filtered,
- * sorted list that serves its extents and its draws alike. Storing flattens the table into two
- * parallel arrays, and restoring rebuilds it from them.
+ * sorted list that serves its extents and its draws alike. Each entry of that list carries the
+ * sides of the tile's quad: the sprite's rectangle around its pivot, less the transparent margins
+ * trimmed off the picture. Storing flattens the table into two parallel arrays, and restoring
+ * rebuilds it from them.
  */
 #include "engine/tilemap/Tilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log/Report.h"
@@ -288,13 +291,70 @@
     return m;
 }
 
+// The sides of a tile's quad relative to its anchor, in the map's local units.
+struct QuadSides {
+    float left, bottom, right, top;
+};
+
+// Whether the margins trimmed off a sprite's picture leave nothing of its rectangle. The margins of
+// an axis may add up to the whole side, as they do for a blank picture. A sprite without margins is
+// never trimmed away, whatever its size.
+bool TrimmedAway(const Sprite& s) {
+    const Vector4 pad = s.padding();  // left, bottom, right, top
+    const float across = pad.x + pad.z;
+    const float upward = pad.y + pad.w;
+    return (across > 0 && across >= s.rect().width) || (upward > 0 && upward >= s.rect().height);
+}
+
+// The sprite's rectangle around its pivot, less the trimmed margins.
+QuadSides SidesOf(const Sprite& s) {
+    const float ppu = s.pixelsPerUnit();
+    const Rect rect = s.rect();
+    const Vector4 pad = s.padding();  // left, bottom, right, top
+    // The pivot is in pixels from the lower left corner of the untrimmed rect, so trimming moves
+    // the sides but not the picture. A 64 x 64 rect with pivot (32, 0) at 64 pixels per unit spans
+    // x −0.5 to 0.5 and y 0 to 1 around the anchor; with margins (16, 0, 8, 32) it spans x −0.25 to
+    // 0.375 and y 0 to 0.5.
+    const Vector2 pivot = s.pivot();
+    QuadSides q;
+    q.left = (pad.x - pivot.x) / ppu;
+    q.bottom = (pad.y - pivot.y) / ppu;
+    q.right = (rect.width - pad.z - pivot.x) / ppu;
+    q.top = (rect.height - pad.w - pivot.y) / ppu;
+    return q;
+}
+
 // Holds a plain tile pointer, so a list of these is built for each call and not kept.
 struct Placed {
     Vector3 anchor;  // local
     Tile* tile;
+    QuadSides quad;
 };
 
-// The drawn tiles of the map in drawing order: far rows (higher local y) first.
+// The corners of a placed tile's quad in the map's local space: lower left, lower right, upper left,
+// upper right. The UVs and indices of the draws depend on this order.
+std::array<Vector3, 4> QuadCorners(const Placed& p) {
+    const QuadSides& q = p.quad;
+    return {p.anchor + Vector3(q.left, q.bottom, 0), p.anchor + Vector3(q.right, q.bottom, 0),
+            p.anchor + Vector3(q.left, q.top, 0), p.anchor + Vector3(q.right, q.top, 0)};
+}
+
+// The corners of the local box around a placed tile: its quad's corners, each at the lowest and the
+// highest z of the sprite's bounds. Only the depth is taken from those bounds, so the sides are the
+// drawn ones.
+std::array<Vector3, 8> BoxCorners(const Placed& p) {
+    const Bounds sb = p.tile->sprite()->bounds();
+    std::array<Vector3, 8> out;
+    size_t i = 0;
+    for (const Vector3 corner : QuadCorners(p)) {
+        out[i++] = corner + Vector3(0, 0, sb.min().z);
+        out[i++] = corner + Vector3(0, 0, sb.max().z);
+    }
+    return out;
+}
+
+// The drawn tiles of the map in drawing order: far rows (higher local y) first. Tiles whose picture
+// is all margin are left out.
 std::vector<Placed> DrawnTiles(const Tilemap& map) {
     std::vector<Placed> out;
     const BoundsInt& b = map.cellBounds();
@@ -302,8 +362,10 @@
     map.ForEachTile([&](Vector3Int c, Tile* t) {
         // Callers use the sprite and its texture without a null check, so this filter must stay
         // ahead of them.
-        if (b.Contains(c) && t->sprite() && t->sprite()->texture())
-            out.push_back({map.GetCellCenterLocal(c), t});
+        if (!b.Contains(c)) return;
+        const Sprite* s = t->sprite();
+        if (!s || !s->texture() || TrimmedAway(*s)) return;
+        out.push_back({map.GetCellCenterLocal(c), t, SidesOf(*s)});
     });
     // Ties in y go left to right. Cells that differ only in z have equal keys, and the stable sort
     // keeps the map's order for them, lower z first.
@@ -323,9 +385,10 @@
     bool any = false;
     Bounds out(here, {});
     for (const Placed& p : DrawnTiles(*map)) {
-        const Bounds sb = p.tile->sprite()->bounds();
-        for (const Vector3 corner : {sb.min(), sb.max()}) {
-            const Vector3 w = transform()->TransformPoint(p.anchor + corner);
+        // Every corner is needed, not just two opposite ones: under a rotation of 45 degrees two
+        // opposite corners of a square can share one world x, which would leave a box of no width.
+        for (const Vector3 corner : BoxCorners(p)) {
+            const Vector3 w = transform()->TransformPoint(corner);
             // The first point replaces the starting box, so the object's position does not widen
             // the result. With no drawn tile, the box stays a point at that position.
             if (!any) {
@@ -357,18 +420,14 @@
     item.registration = registration_;
     for (const Placed& p : DrawnTiles(*map)) {
         const Sprite* s = p.tile->sprite();
-        const float ppu = s->pixelsPerUnit();
-        const Vector2 pivot = s->pivot();
-        // The pivot is in pixels from the rect's lower left corner. A 64 x 64 rect with pivot (32,
-        // 0) at 64 pixels per unit spans x −0.5 to 0.5 and y 0 to 1 around the anchor.
-        const float x0 = -pivot.x / ppu, y0 = -pivot.y / ppu;
-        const float x1 = (s->rect().width - pivot.x) / ppu, y1 = (s->rect().height - pivot.y) / ppu;
+        // The UVs cover the picture as it lies in the texture, without its trimmed margins. The quad
+        // leaves the same margins out, so the picture is not stretched over them.
         const Vector4 uv = s->outerUV();
         // Corner order is lower left, lower right, upper left, upper right; the UVs and indices
         // below depend on it. These member buffers are refilled for each tile, which reuses their
         // storage.
-        positions_ = {p.anchor + Vector3(x0, y0, 0), p.anchor + Vector3(x1, y0, 0),
-                      p.anchor + Vector3(x0, y1, 0), p.anchor + Vector3(x1, y1, 0)};
+        const std::array<Vector3, 4> corners = QuadCorners(p);
+        positions_.assign(corners.begin(), corners.end());
         uvs_ = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}};
         const Color c = p.tile->color * map->color;
         colors_.assign(4, c);
